The tests for the device commands check the complete order of requests for `write` alone. When `erase`, `program`, `verify`, `run` or `version` is used by itself, an extra request to the device could slip through, for example a verify request after an erase. These commands act on real flash, so a stray request matters. Please make the tests pin down which kinds of request the device receives for each of these commands, and in what order. Also cover `erase`, `program` and `verify` used one after the other, which should leave the tool's image in flash.

The `write` test already has the check I want for the other commands. It walks the frames from `Received(Device())`, keeps each command code that differs from the one before it, and compares the result with {1, 2, 3, 4}. That loop sits inside the one test, so no other test can use it. The single-command tests ask narrower questions about chosen codes instead.

`erase` shows the gap best. Its test checks the exit code, the printed lines, an `EraseCount()` of 1, and that no frame with code 3 arrives. Suppose the tool sends codes 1, 2 and then 4, without printing anything about the 4. The erase count is still 1 and there is still no code 3, so the present checks pass. If the collapsed order is compared with {1, 2}, the same run gives {1, 2, 4} and the test fails. `verify` on an erased device is weaker still, because that test looks only at the exit code and the output.

I could add more checks of the form `Received(Device(), n).empty()`, one for each code that must not appear. That would need several lines per command, it would say nothing about order, and a forgotten code would leave the same hole again. Comparing the whole sequence states what is allowed instead of what is forbidden. I therefore move the loop from the `write` test into a helper in the anonymous namespace, `RequestOrder`, which takes the device and returns the collapsed codes. The `write` test keeps the same expectation of {1, 2, 3, 4}, so it loses no strictness.

Collapsing repeated codes is deliberate. `program` sends many frames with code 3, and on a busy machine the tool may repeat a request whose answer comes late. Neither changes the order of the steps, and neither should fail this check. The cost is that the helper cannot count: a second erase request directly after the first still appears as a single 2. The exact counts, such as `EraseCount()` and the sizes of the `Received` results, therefore stay beside the new comparisons.

The test that runs `program` and then `verify` uses one simulated device for both, so its log spans both runs. The device takes in a version request, 237 program frames, another version request and one verify request. The helper turns that into {1, 3, 1, 4}. The second 1 is useful, because it marks where the second run begins and shows that `verify` goes straight from the version request to code 4. One comparison at the end thus covers both commands. For `verify` on a fresh device the order is {1, 4}, even though the verification itself fails.

For `run` the expected order is {1, 5}. The device does not answer that request, so the test already polls for the frame and then waits a little longer before it counts. I put the comparison after that wait, since earlier the frame might not be in the log yet. For the other commands the printed result rests on the device's answer, so their requests should be logged before the tool returns. An unanswered request sent at the very last moment could still arrive too late to be noticed there, and I accept that limit rather than add a sleep to every test.

`version` has a test for bytes above 127, which is about how the number is displayed. I prefer a separate case with the default version, expecting the three connection lines from `Connected({})` and the order {1}. If it fails, the name then says that the command did more than ask for the version.

The last case runs `erase`, `program` and `verify` in turn on one device. Each must exit with 0, and the order must be {1, 2, 1, 3, 1, 4}: the steps of `write`, with a version request before each. I also compare `ReadFlash` over the tool's range with the bytes from `BuildToolImage()`, so the case rests on the flash contents as well as on the tool's own verdict. Everything here relies on declarations the tests already use, and the tool itself needs no change.

@@ -41,6 +41,16 @@
                                    "Bootloader Firmware Version: 1.2"};
     lines.insert(lines.end(), after.begin(), after.end());
     return lines;
+}
+
+// The command codes of the requests the device took in, in order; requests with the same code
+// one after the other (the program frames, a request sent again) count as one.
+std::vector<uint8_t> RequestOrder(const sim::Device& device) {
+    std::vector<uint8_t> codes;
+    for (const sim::LogEntry& frame : Received(device))
+        if (codes.empty() || frame.payload[0] != codes.back())
+            codes.push_back(frame.payload[0]);
+    return codes;
 }
 
 class UdpFlash : public testing::Test {
@@ -65,11 +75,7 @@
     EXPECT_EQ(lines, WRITE_LOG);
 
     // The requests in the window's order: version, erase, the program frames, verify.
-    std::vector<uint8_t> codes;
-    for (const sim::LogEntry& frame : Received(Device()))
-        if (codes.empty() || frame.payload[0] != codes.back())
-            codes.push_back(frame.payload[0]);
-    EXPECT_EQ(codes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RequestOrder(Device()), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(Device().EraseCount(), 1u);
     EXPECT_EQ(Device().RecordErrorCount(), 0u);
 
@@ -196,6 +202,7 @@
     EXPECT_EQ(run.OutLines(), Connected({"Flash Erased"}));
     EXPECT_EQ(Device().EraseCount(), 1u);
     EXPECT_TRUE(Received(Device(), 3).empty());
+    EXPECT_EQ(RequestOrder(Device()), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(UdpFlash, ProgramAloneDoesNotVerifyAndVerifyAloneChecksWhatIsThere) {
@@ -216,12 +223,25 @@
               Connected({"Hex file loaded successfully", "Verification successfull"}));
     EXPECT_EQ(Received(Device(), 4).size(), 1u);
     EXPECT_EQ(Received(Device(), 3).size(), 237u); // nothing programmed the second time
+    // Each run asks for the version first, then sends its own request and no other.
+    EXPECT_EQ(RequestOrder(Device()), (std::vector<uint8_t>{1, 3, 1, 4}));
+}
+
+TEST_F(UdpFlash, EraseProgramAndVerifyOneByOneDoTheWorkOfWrite) {
+    for (const char* command : {"erase", "program", "verify"}) {
+        const FlashRun run = Flash({command});
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+    }
+    EXPECT_EQ(RequestOrder(Device()), (std::vector<uint8_t>{1, 2, 1, 3, 1, 4}));
+    const ToolImage tool = BuildToolImage();
+    EXPECT_TRUE(Device().ReadFlash(tool.start, tool.length) == tool.bytes);
 }
 
 TEST_F(UdpFlash, VerifyOfAnErasedDeviceFails) {
     const FlashRun run = Flash({"verify"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.OutLines(), Connected({"Hex file loaded successfully", "Verification failed"}));
+    EXPECT_EQ(RequestOrder(Device()), (std::vector<uint8_t>{1, 4}));
 }
 
 TEST_F(UdpFlash, RunSendsTheRunRequestOnceAndLogsTheWindowsLine) {
@@ -244,6 +264,14 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].raw, (std::vector<uint8_t>{0x01, 0x05, 0xA5, 0x50, 0x04}));
     EXPECT_TRUE(Device().AppStarted());
+    EXPECT_EQ(RequestOrder(Device()), (std::vector<uint8_t>{1, 5}));
+}
+
+TEST_F(UdpFlash, VersionAloneSendsNoOtherRequest) {
+    const FlashRun run = Flash({"version"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.OutLines(), Connected({}));
+    EXPECT_EQ(RequestOrder(Device()), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(UdpFlash, VersionBytesAbove127ShowUnsigned) {
